A slip in the key button table, such as a repeated control id or entry, a wrong position or a left-out row, compiles without complaint and makes lookups return the wrong key. The build should refuse such a table, because drawing and storing keys both depend on it.

The table is typed by hand, and its own comment admits the weak point: the lookups return the first row that matches, so a control id or entry that appears twice hides the later row. At present this is only a warning to the reader. If the last row, "Num +", were given entry 30 instead of 78, the file would still compile, and a search by entry 30 would return row 0, "A". Entry 78 would then belong to no row at all. Positions have the same problem, since each one is a literal that is supposed to equal the row's index.

A left-out row is less obvious. kTable is a std::array of kKeyButtonCount elements, which is 104, and an initializer with too few rows is legal. The remaining element is zero-initialized, so its position is 0 and its caption is a null pointer. Comparing position with index catches this at index 103, or earlier if the rows after the gap keep their old numbers.

Because kTable is already constexpr, I can check it in the same file with a constexpr function and a static_assert. Changing the lookups to cope with duplicates would be wrong, since two rows that claim one entry have no right answer. A runtime check would cost something on every start and would only report the mistake once the program runs. A test already compares KeyButtonPosition with each row's position, which catches a repeated control id when the two positions differ, but a compile-time check also protects the tools that use the table without the tests being run. Comparing each row with the earlier ones takes about five thousand steps for 104 rows, which should be well within normal constexpr limits.

I leave the LED column out, because the comment's concern is lookups by control id and entry. With the present rows the assertion holds, so the table's contents and the lookup results stay the same. With "Num +" on entry 30, compilation stops with a message that names kTable and the kinds of mistake it covers. No new runtime test is needed, because the assertion is evaluated every time the file is compiled. The comment above the table has to mention the check, so that whoever adds a row knows what is enforced and that the match between captions and kShort keys is still theirs to keep.

@@ -16,8 +16,9 @@
 namespace {
 
 // The lookups return the first row that matches, so if a control id or entry appeared twice, the
-// later row could not be found by it. KeyLegend looks captions up by their exact text, so a
-// caption changed here also needs its kShort key changed.
+// later row could not be found by it. The assertion below the table refuses that, and a position
+// that is not the row number. KeyLegend looks captions up by their exact text, so a caption
+// changed here also needs its kShort key changed.
 constexpr std::array<KeyButton, kKeyButtonCount> kTable = {{
     {0, 1058, "A", 0x1E, 30, 55},
     {1, 1075, "B", 0x30, 48, 78},
@@ -125,6 +126,25 @@
     {103, 1111, "Num +", 0x4E, 78, 107},
 }};
 
+// Whether each position is its row number and no control id or entry stands in two rows. A row left
+// out of the initializer leaves a zeroed row at the end, which fails the position check.
+constexpr bool RowsAreConsistent() {
+    for (size_t row = 0; row < kTable.size(); ++row) {
+        const KeyButton& key = kTable[row];
+        if (key.position != static_cast<int>(row)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].controlId == key.controlId || kTable[earlier].entry == key.entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kTable: a position is not its row number, or a control id or entry appears twice");
+
 // Returns the array index of the first matching control id, or -1. Being a template, it serves the
 // G and D id arrays whatever their sizes.
 template <size_t N> int IndexIn(const std::array<int, N>& ids, int controlId) {
